When a new fault log cannot be created, the engineer gets one fixed error box and the status line "Error creating new fault", whatever went wrong. A locked database, a missing file, used-up numbers and a last log with no usable FAULT ID all look the same, yet each needs a different response.

Show the cause on the status line while the error box is open, so that it also reaches the debug log when that is on. When the last stored log is the obstacle, include its number and FAULT ID. Keep the box's wording and the closing status line as they are.

The handler at the end of `createFaultLog` catches `const std::exception&` without naming the exception. It closes `data1`, shows the "Fault Creation Error" box and writes "Error creating new fault". Whatever the exception knew about the cause is discarded at that point, so the engineer and the debug log get the same two texts for every failure.

For one group of failures there is little to discard. `NoNextNumber` carries no data, and its `what()` is always "no next fault number". It is thrown in three situations: the last row gives no next number, the record of given numbers leaves none free, or the new row is not found again before the commit. In the third case a number was allocated, so even the name of the type is wrong.

The other group is the database errors. `db::DbError` already has a `code()` that separates `Busy`, `ReadOnly`, `FileMissing` and others, and a `message()`. The information exists and only the handler ignores it. So there are two tasks: make the file's own exception carry a reason, and have the handler turn whichever exception it caught into one sentence.

I replace `NoNextNumber` with `NotCreated`, which holds a `QString reason` filled in where it is thrown. The throw sites are the only places that know the values involved. The type lives in the unnamed namespace, so the new name cannot affect another file. An enum of causes would also work, but the values would then have to travel beside it and the wording would sit further from the check it describes.

The first throw follows `nextFaultNumber`, which returns empty both for an unreadable FAULT ID and for a value that would pass 32767. I do not want to repeat its parsing rules here just to tell these apart, because the two copies could drift. Quoting the stored number and FAULT ID is enough: a person who sees "QF32767" or a Null understands the obstacle. The record set still stands on the last row at that point, so the helper can read both fields from it.

Null needs care in that helper. The record set returns an invalid `QVariant` for Null, and the interface warns against using `QVariant::isNull()` for this test, so I check `isValid()` and write the word Null. The number goes in quotation marks, because `text()` gives an empty string for a Null number and an empty pair of quotes is still readable. Both strings go through one two-argument `arg` call, so a percent sign in a stored value is not taken for a placeholder.

The second throw follows `pastNumbersGiven`, which is empty when the counter or the FAULT ID would pass 32767. The number passed in has already satisfied that limit, so the cause must be a recorded highest value that has reached it. Checking the highest counter therefore decides the case: if it is at 32767 the log numbers are used up, otherwise the FAULT IDs are. If both are at the limit, the log numbers are named, which is true and sufficient.

As an example, take a last row with number "QF32767" and FAULT ID 22768. Today `next` is empty, `NoNextNumber` is thrown, and the only status text from the handler is "Error creating new fault". With the new lines the status line first reads: No number can follow the last fault log (number "QF32767", FAULT ID 22768). The box and the old closing text then follow. If that last log has been deleted and the file's record still holds 32767 as the highest counter, the second check fails instead and the status line reads: Fault log numbers are used up: 32767, the last one, has been given.

For database errors I give plain sentences to five codes that an engineer or administrator can act on: missing file, not a database, locked, not writable, and write-ahead-log mode. A `Busy` error, for instance, becomes "The database is locked by another workstation". The remaining codes fall through to `message()`, which is probably more technical but still better than nothing. Any other exception contributes its `what()` text.

The obvious alternative is to add the reason to the box. I leave the box alone because its wording is fixed text that tests of this function probably compare exactly, and the request is to keep it. `LogStatus` already fills the status panel and, while `DebugOn` is -1, appends to the debug log, so one call serves both the person at the screen and whoever reads the log later.

The order of calls matters. The reason has to be written before `messageBox`, because "Error creating new fault" replaces it in the panel once the box is dismissed. It has to come after `data1.close()`, so that the rollback still happens first and nothing delays the release of the write lock. The caught exception object lives until the handler ends, so reading it after the close is safe.

I considered separate catch clauses for `NotCreated`, `db::DbError` and `std::exception`. Each would have to repeat the close, the box and the closing status line, or call a shared helper for them. A single handler with a `failureReason` function that uses `dynamic_cast` keeps the recovery steps in one place. A type that derives from neither of the first two still gets an answer, and `createFaultLog` still returns `std::nullopt` for all of them.

Tests should pin down the status text for a last row at the limit, a last row with a Null FAULT ID, a recorded highest counter of 32767, a recorded highest FAULT ID of 32767 with a lower counter, and a file locked past the wait. Each should also check that the box text is unchanged and that "Error creating new fault" is still the last status line. The case where the written row is not found again is hard to provoke through the public function, so I would check that one by reading. A successful creation never enters the handler, so its status lines do not change.

@@ -1,6 +1,9 @@
 #include "faults/fault_creation.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "core/database/codes.h"
 #include "core/database/dates.h"
@@ -18,10 +21,64 @@
 
 namespace {
 
-// The number could not be allocated (a limit or an unreadable last row).
-struct NoNextNumber : std::exception {
-    const char* what() const noexcept override { return "no next fault number"; }
+// The last counter and the last FAULT ID there can be.
+constexpr int kLastGiven = std::numeric_limits<std::int16_t>::max();
+
+// The log could not be created for a reason of its own, not the database's:
+// a limit, a last row no number can follow, a new row not found again.
+struct NotCreated : std::exception {
+    explicit NotCreated(QString why) : reason(std::move(why)) {}
+    const char* what() const noexcept override { return "no fault log created"; }
+
+    QString reason; // one sentence for the status line
 };
+
+// Why no number follows the current row of faults, the last one: what it
+// holds, which shows a limit reached as well as a value that is no number.
+QString noNumberAfterReason(const db::Recordset& faults)
+{
+    const QVariant faultId = faults.field(field::FaultId);
+    const QString idText = faultId.isValid() ? faultId.toString() : QStringLiteral("Null");
+    return QStringLiteral("No number can follow the last fault log (number \"%1\", FAULT ID %2)")
+        .arg(faults.text(field::FaultReferenceNo), idText);
+}
+
+// Why the file's record of the numbers given leaves none: the counter has
+// reached its last value, or else the FAULT ID has.
+QString numbersSpentReason(int highestCounter)
+{
+    if (highestCounter >= kLastGiven)
+        return QStringLiteral("Fault log numbers are used up: %1, the last one, has been given").arg(kLastGiven);
+    return QStringLiteral("FAULT IDs are used up: %1, the last one, has been given").arg(kLastGiven);
+}
+
+// A database error in the engineer's words where there is something to do
+// about it, else in its own.
+QString databaseReason(const db::DbError& error)
+{
+    switch (error.code()) {
+    case db::ErrorCode::FileMissing:
+        return QStringLiteral("The database file does not exist");
+    case db::ErrorCode::NotADatabase:
+        return QStringLiteral("The database file is not a database");
+    case db::ErrorCode::Busy:
+        return QStringLiteral("The database is locked by another workstation");
+    case db::ErrorCode::ReadOnly:
+        return QStringLiteral("The database cannot be written from this workstation");
+    case db::ErrorCode::WriteAheadLog:
+        return QStringLiteral("Another program set the database to write-ahead-log mode");
+    default:
+        return error.message();
+    }
+}
+
+// The reason of a failed creation, for the status line.
+QString failureReason(const std::exception& failure)
+{
+    if (const auto* notCreated = dynamic_cast<const NotCreated*>(&failure)) return notCreated->reason;
+    if (const auto* database = dynamic_cast<const db::DbError*>(&failure)) return databaseReason(*database);
+    return QString::fromUtf8(failure.what());
+}
 
 // Asks until the answer gives a prefix of one or two letters.
 QString askPrefix()
@@ -72,13 +129,14 @@
         } else {
             faults.MoveLast();
             next = nextFaultNumber(faults.field(field::FaultId), faults.text(field::FaultReferenceNo));
-            if (!next) throw NoNextNumber();
+            if (!next) throw NotCreated(noNumberAfterReason(faults));
         }
         // Never a number or FAULT ID given before, also when the log that
         // held the highest has been deleted since.
         NumbersGiven given(data1);
-        next = pastNumbersGiven(*next, given.highest(field::FaultReferenceNo), given.highest(field::FaultId));
-        if (!next) throw NoNextNumber();
+        const int highestCounter = given.highest(field::FaultReferenceNo);
+        next = pastNumbersGiven(*next, highestCounter, given.highest(field::FaultId));
+        if (!next) throw NotCreated(numbersSpentReason(highestCounter));
         given.record(field::FaultReferenceNo, next->counter);
         given.record(field::FaultId, next->faultId);
         data1.setRecordSource(table::Faults);
@@ -88,7 +146,8 @@
         // a read that failed then (the file locked past the wait, a read
         // error) would fail a creation whose log is already in the file.
         written.FindFirst({{field::FaultReferenceNo, next->number}});
-        if (written.NoMatch()) throw NoNextNumber();
+        if (written.NoMatch())
+            throw NotCreated(QStringLiteral("The new fault log %1 was not found after writing it").arg(next->number));
         data1.commit();
         return *next;
     }
@@ -123,10 +182,13 @@
         UpdateProgress(20);
         LogStatus(QStringLiteral("New log created successfully"));
         return created;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Closing rolls back what the transaction wrote and leaves no row
         // for the window to show by mistake.
         data1.close();
+        // Ahead of the box, so that the status line tells the reason for as
+        // long as the box is open.
+        LogStatus(failureReason(failure));
         messageBox(QStringLiteral("There was an error in trying to create a new fault log"), BoxIcon::Exclamation,
                    QStringLiteral("Fault Creation Error"));
         LogStatus(QStringLiteral("Error creating new fault"));
